The benchmark compares pages only once the anchor has produced one, so program pages written before that go unchecked, and an anchor that writes only empty pages turns the comparison off. Every timed run's pages should be compared with the anchor's, and an unusable anchor should stop the benchmark.

The loop fills `anchorPage` the first time the anchor has run, and it calls `loop.pagesAre(anchorPage)` only while that string is non-empty. Whatever the program writes before the anchor's first turn is therefore never compared. The comment says that each side goes first every other round, and the program probably opens round 0, although the turn order still has to be checked. If so, a benchmark with one round never compares the program's pages at all. The same guard also hides a useless anchor: if its page is empty or missing, `anchorPage` stays empty and `same` keeps its initial `true`.

I want the reference page to exist before any timed turn, so I run the anchor once, untimed, ahead of the rounds and read its page there. The comparison then needs no guard. The alternative is to use the page of whichever side runs first as the reference. That saves one pass, but a broken program could then set the reference, and an empty first page would still need special handling. Letting the anchor open round 0 would fix the order, but not the empty page. The cost of my choice is one more pass over the map files, and its time goes into neither `programTimes` nor `anchorTimes`.

Suppose there is one round, the program goes first and writes `<p>a</p>`, and the anchor writes `<p>b</p>`. Today the program's turn skips the comparison, the anchor's pages match themselves, and `same` ends as `true`. With the reference read beforehand, the program's turn sets `same` to `false`. If the anchor instead exits successfully with empty pages, `same` is `true` today, whereas the new check returns 1 before the first round.

That early return also covers an untimed anchor run that fails, which `run` signals with a negative time. It has to remove the temporary folder itself, and it prints its own message instead of timings, which callers will notice. A test should pin down a differing program with one round, an anchor with empty pages, and a matching pair that still passes.

@@ -120,7 +120,15 @@
         std::ofstream(loop.mapAt(i), std::ios::binary) << mapBytes;
 
     std::vector<double> programTimes, anchorTimes;
-    std::string anchorPage;
+    // One untimed run of the anchor first: its page is what every page of the
+    // rounds is held to, also when the program has the first turn.
+    const bool anchorRan = loop.run(anchor) >= 0;
+    const std::string anchorPage = readBytes(loop.mapAt(0).string() + ".html");
+    if (!anchorRan || anchorPage.empty()) {
+        fs::remove_all(loop.folder);
+        std::fprintf(stderr, "%s: the anchor %s failed or wrote no page\n", argv[0], argv[2]);
+        return 1;
+    }
     bool same = true, silent = true, failed = false;
     // In turn, each going first every other round, so that whatever else the
     // machine does weighs on both alike.
@@ -130,12 +138,9 @@
             const double ms = loop.run(isProgram ? program : anchor);
             failed = failed || ms < 0;
             (isProgram ? programTimes : anchorTimes).push_back(ms);
-            if (!isProgram && anchorPage.empty())
-                anchorPage = readBytes(loop.mapAt(0).string() + ".html");
             if (isProgram)
                 silent = silent && !fs::exists(loop.device);
-            if (!anchorPage.empty())
-                same = same && loop.pagesAre(anchorPage);
+            same = same && loop.pagesAre(anchorPage);
         }
     }
     fs::remove_all(loop.folder);
